The test harness's implementation repeats itself and mixes levels of detail. LoadSchema and LoadSource carry the same caption-collecting code, FindObject and ObjectNames walk the object list with the same index loop, and the constructor spells the alias name TEST once in the alias file's text and again when it selects the alias. LoginAs also upper-cases the user name by hand in the middle of storing credentials. Please have each of these written in one place, so that a later change cannot reach one copy and miss the other. Tests must see the same behaviour as today.

The harness is support code, so its value lies in being quick to read when a reader test fails. At present several of its functions contain small mechanical pieces that hide what the function is for, and some of those pieces exist twice. None of this is a bug. The need is to state each piece once and to keep every result that a test can observe.

The plainest repetition is in LoadSchema and LoadSource. Both build a lambda that takes a std::string_view caption and calls emplace_back on m_captions, and the two lambdas are identical character for character. If the harness ever has to record captions differently, for instance with a prefix, both places must be found and changed together. A reader must also compare the two lambdas to learn that only the method called on m_root differs.

FindObject and ObjectNames repeat something less obvious. Each runs an int index from 0 to Count() and fetches the element with Items(i). FindObject then compares ObjectName and ObjectType, whereas ObjectNames copies ObjectName. The comparison and the copy are the real content, and the index handling is noise that both share because the list offers positions rather than iterators.

In the constructor the alias name TEST is written twice: once as the section heading inside the string passed to WriteFileBytes, and once in the SetAlias call. The two must agree, because the session can only open an alias that the file defines, apart from the built-in DEMO. Nothing ties them together today. A rename in one of them would probably surface as an unknown-alias failure when the session opens, some distance from the cause.

I put four small functions and one constant into an unnamed namespace. CaptionCollector returns the TProgress that appends to a given vector. ItemsOf returns the items of a TObjectList as a vector of pointers in list order. UpperCased returns an upper-case copy of a text, and WriteAliasFile writes the alias file. The constant kTestAlias supplies the name to both the file text and SetAlias. File-local linkage means that no header has to declare any of this.

For the captions I considered one private member function that both loading methods would call with a pointer to the reader's method. That would need a declaration in the class, and a pointer to member is harder to read than two direct calls. Passing CaptionCollector(m_captions) leaves m_root.LoadSchema and m_root.LoadSource visible at the point of call, which is the part that a reader looks for.

For the list walk, the more general answer would be begin and end on the list classes themselves. That changes production code for the sake of two test helpers, so I do not want it here. A vector of pointers costs a few short allocations per call as it grows, and FindObject now gathers every item even when the first one matches. With the handful of objects that a test database usually holds, this cost does not matter. The list keeps ownership, so the pointer that FindObject returns is the same one as before.

Two lifetimes deserve care. The lambda in CaptionCollector captures the vector by reference, and that reference denotes m_captions itself, so it remains valid after the helper returns. The TProgress is a temporary that lives until the loading call finishes. In the range-based loops, the vector returned by ItemsOf is bound for the whole loop, so its elements are safe to use. Returning early from FindObject destroys only the vector, not the items.

Concrete inputs show that results hold. LoginAs with the user scott currently copies the text, raises each character and assigns SCOTT to m_root.UserName; with UpperCased the root receives SCOTT as well, and m_user still holds scott. An empty user gives an empty name both ways. The conversion through unsigned char moves into UpperCased together with its comment, since std::toupper requires it for characters outside the ASCII range.

The alias file must also come out byte for byte the same. For a folder /tmp/a/db, the present text is the heading [TEST], then DRIVER=ORACLE, BACKEND=EMBEDDED, PATH=/tmp/a/db and USER NAME=SCOTT, each ended by a line feed. WriteAliasFile joins the bracketed kTestAlias with the same remaining text, so the result is identical. I make kTestAlias a constexpr character pointer rather than a std::string, so that it needs no run-time initialisation before a harness is built.

For the lists, take two objects named T and EMP, both of type 2. ObjectNames gives T and then EMP under the present loop, and it gives the same order through ItemsOf, which appends in index order. FindObject with EMP and 2 returns the second item in both forms. If two items match, the earlier one still wins. If no item matches, control still reaches ADD_FAILURE with the same message, and the function returns nullptr.

No new test case is needed for a change that keeps behaviour, because the reader tests that use this harness probably exercise each path already. What they should continue to pin down is the order of the captions from each load, the order of the names from ObjectNames, and the upper-case user name on the root. I leave the login callback as it stands in the constructor: it occurs once, and it works directly on the harness's own state, so moving it would only add indirection.

@@ -24,6 +24,46 @@
     (71, 'APP_ROLE', 0, '');
 )";
 
+namespace {
+
+// The harness's only alias: the section of the alias file and the alias the session selects.
+constexpr const char* kTestAlias = "TEST";
+
+// Writes an alias file whose one alias points at the embedded database `folder`, with SCOTT as
+// its user name.
+void WriteAliasFile(const std::string& fileName, const std::string& folder)
+{
+    WriteFileBytes(fileName, std::string("[") + kTestAlias +
+                                 "]\nDRIVER=ORACLE\nBACKEND=EMBEDDED\nPATH=" + folder +
+                                 "\nUSER NAME=SCOTT\n");
+}
+
+std::string UpperCased(std::string text)
+{
+    // Each char goes through unsigned char, because std::toupper needs a value representable as
+    // unsigned char.
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A progress callback that appends each caption to `captions`, which must outlive it.
+TProgress CaptionCollector(std::vector<std::string>& captions)
+{
+    return [&captions](std::string_view caption) { captions.emplace_back(caption); };
+}
+
+// The items in list order, for range-based loops; the list keeps owning them.
+std::vector<TObjectItem*> ItemsOf(const TObjectList& objects)
+{
+    std::vector<TObjectItem*> items;
+    for (int i = 0; i < objects.Count(); ++i)
+        items.push_back(objects.Items(i));
+    return items;
+}
+
+} // namespace
+
 // Treats a single script as the SYS script of the database.
 TReaderHarness::TReaderHarness(std::string_view sysScript)
     : TReaderHarness(std::vector<EmbeddedScript>{{"SYS", std::string(sysScript)}})
@@ -35,12 +75,9 @@
     const std::string folder = m_dir.File("db");
     BuildEmbeddedDatabase(folder, scripts);
     const std::string aliases = m_dir.File("aliases.ini");
-    // The alias TEST points the session at the embedded database folder, with SCOTT as its user
-    // name.
-    WriteFileBytes(aliases, "[TEST]\nDRIVER=ORACLE\nBACKEND=EMBEDDED\nPATH=" + folder +
-                                "\nUSER NAME=SCOTT\n");
+    WriteAliasFile(aliases, folder);
     m_session = std::make_unique<TQtSession>(aliases);
-    m_session->SetAlias("TEST");
+    m_session->SetAlias(kTestAlias);
     // Runs whenever the session calls for a login: it counts the prompt, aborts if cancelling is
     // set, and otherwise answers with the credentials LoginAs last stored.
     m_session->SetLoginCallback([this](TLoginParams& login) {
@@ -72,12 +109,7 @@
 {
     m_user = user;
     m_password = password;
-    std::string upper = user;
-    // Each char goes through unsigned char, because std::toupper needs a value representable as
-    // unsigned char.
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    m_root.UserName = upper;
+    m_root.UserName = UpperCased(user);
 }
 
 void TReaderHarness::ClearLog()
@@ -88,21 +120,19 @@
 
 void TReaderHarness::LoadSchema()
 {
-    m_root.LoadSchema([this](std::string_view caption) { m_captions.emplace_back(caption); });
+    m_root.LoadSchema(CaptionCollector(m_captions));
 }
 
 void TReaderHarness::LoadSource()
 {
-    m_root.LoadSource([this](std::string_view caption) { m_captions.emplace_back(caption); });
+    m_root.LoadSource(CaptionCollector(m_captions));
 }
 
 // Returns the first object matching both name and type; with no match it also records a non-fatal
 // test failure.
 TObjectItem* FindObject(const TDBNewOracle& root, std::string_view name, int type)
 {
-    const TObjectList& objects = root.Objects();
-    for (int i = 0; i < objects.Count(); ++i) {
-        TObjectItem* object = objects.Items(i);
+    for (TObjectItem* object : ItemsOf(root.Objects())) {
         if (object->ObjectName == name && object->ObjectType == type)
             return object;
     }
@@ -113,8 +143,8 @@
 std::vector<std::string> ObjectNames(const TObjectList& objects)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < objects.Count(); ++i)
-        names.push_back(objects.Items(i)->ObjectName);
+    for (const TObjectItem* object : ItemsOf(objects))
+        names.push_back(object->ObjectName);
     return names;
 }
 
